The Layout menu tests promise that a refused layout leaves the current one untouched, but they check this unevenly. The test for the editor's way back and the chooser never looks at the current layout file. The start-up refusal test looks only at its flag. Nothing covers a shape file that is a line short, a current file spoiled on disk and read again, or a chooser that has read no layout. In each of these cases, check that the arena's number, file, name and cells all stay, and let a failed check say which case it belongs to.

The current layout consists of four values: LayoutNumber and LayoutMap in the board state, and LayoutFile and LayoutName in the catalog. A refused file must leave all four alone. The present tests spell the four checks out by hand wherever they need them, and the copies have drifted apart.

The clearest gap is in NoOtherWayMakesARefusedLayoutCurrent. It calls RunLayout with Noise.lay and then PlayChosenLayout with the same cells, and expects LayoutError from both. Afterwards it compares the map, the number and the name, but not LayoutFile. That value matters, because SaveLayout writes to LayoutFile: if it pointed to a refused file, a later save would go to the wrong place.

Take Noise.lay with its single tile at cell 4, and suppose RunLayout stored the path before it judged the cells. The map would still be the arena's, the number 1 and the name "The arena", so the present test would pass with LayoutFile pointing to Noise.lay. With the file among the checks, the same mistake fails, because Layouts() / "Arena.lay" is expected. The present test also looks only once, after both refusals, so it cannot say which of the two calls did the damage. I check after each call.

StartupClearsItsFlagEvenWhenTheLayoutIsRefused has a similar hole. It writes "Ribaku 3.0\nLF only\n" to Arena.lay, expects LayoutFileError from LoadStartupLayout, and then reads only StartupLoading. If the name became "LF only" before the throw, the present test would not notice. The fixture has already read the arena once, so there is a known layout to compare with, and the new check expects "The arena" to stand.

I put the four checks into one fixture helper, ExpectArenaCurrent, instead of adding the missing lines to each test. More copies would invite the same drift again. The helper belongs in the fixture because it needs game and Layouts(), and because SetUp is what makes the arena current in the first place.

The helper compares with fixed values, not with a snapshot taken at the start of a test. A snapshot only shows that nothing moved, so it would accept a wrong starting state. The arena's cells are known exactly: Arena.lay is written with CellLine({0, 2}), so cells 0 and 2 hold 1 and the rest hold 0. The start-up test already builds that map in a lambda, which I move into ArenaMap so that every refusal is measured against the same cells. The start-up test then calls the helper too, and gains a check of LayoutFile on the way.

Nothing is loosened by this. In AFileThatCannotBeReadLeavesEverythingAsItWas and in the loop over refused files, the copied map came from the arena, so comparing with ArenaMap asks at least as much. In the loop test I also run the check once right after the first game is dealt, in place of taking the copy. This confirms the baseline before any file is refused. The checks of the status line, the tiles and the game mode stay where they are.

The helper takes a text that goes with each of its four checks. At present only the first check after each refused file prints the message, and in the loop over entries 2 and 3 only the throw check prints the entry. A changed name there would leave the reader guessing which file caused it. Passing the message, or "entry 2", answers that directly.

Three cases are missing altogether. The first is a shape file that opens but is not whole: so far the only shape failure is a removed Wall.shp. I drop the last of its 144 lines and choose entry 3. The reader may reject the file as incomplete, or the 143 positions may be rejected as an odd number. I have not settled which comes first, so the test expects std::runtime_error, the common base of FileError and LayoutError. What matters here is that the file is refused and the arena stays.

The second is RunCurrentLayout on a file that changed on disk after it was read. This differs from a menu choice, because the path is the same before and after, so only the name and the cells can show a half-done load. I use two contents: three tile positions under a good header, which must give LayoutError, and LF line ends, which must give LayoutFileError. StartupLoading is down by then, which matters because the catalog promises LayoutError for undealable cells only outside start-up.

The third is a chooser that has read nothing. PlayChosenLayout is documented to return false in that case and to throw only for cells that no deal takes. A fresh TChooser has line -1 and an empty map, so it could wrongly fall into the second case. The test expects false, with no exception, and the arena still current. I leave the successful path of PlayChosenLayout out, since this work is about layouts that must not become current.

Every new expectation rests on what the catalog promises: its readers throw and then change nothing, and PlayChosenLayout does the same for cells it refuses. No program code has to change, and no new header is needed, because the exception types, TChooser and the shape-line helpers already come in through the present includes. If one of these checks did fail, it would point to a real breach of that promise and not to an assumption of the test.

@@ -48,6 +48,21 @@
         game.catalog.LoadStartupLayout(game.state);
     }
     std::filesystem::path Layouts() const { return folder.path() / "Layouts"; }
+    // Arena.lay is written with CellLine({0, 2}), so exactly cells 0 and 2 hold 1 and every other
+    // cell stays 0.
+    static TLayoutMap ArenaMap() {
+        TLayoutMap map{};
+        map[0] = map[2] = 1;
+        return map;
+    }
+    // The arena is current in all four parts: number, file, name and cells. `when` names the case
+    // in the message of a failed check.
+    void ExpectArenaCurrent(const std::string& when) const {
+        EXPECT_EQ(game.state.LayoutNumber, 1) << when;
+        EXPECT_EQ(game.catalog.LayoutFile, Layouts() / "Arena.lay") << when;
+        EXPECT_EQ(game.catalog.LayoutName, "The arena") << when;
+        EXPECT_EQ(game.state.LayoutMap, ArenaMap()) << when;
+    }
 
     testing::TempFolder folder;
     testing::FakeView view;
@@ -55,15 +70,7 @@
 };
 
 TEST_F(LayoutMenu, StartupLoadsTheCurrentLayoutWithoutAGame) {
-    EXPECT_EQ(game.state.LayoutNumber, 1);
-    EXPECT_EQ(game.catalog.LayoutName, "The arena");
-    // Arena.lay was written with CellLine({0, 2}), so exactly cells 0 and 2 hold 1 and every other
-    // cell stays 0.
-    EXPECT_EQ(game.state.LayoutMap, [] {
-        TLayoutMap map{};
-        map[0] = map[2] = 1;
-        return map;
-    }());
+    ExpectArenaCurrent("after start-up");
     EXPECT_FALSE(game.catalog.StartupLoading);
 
     // Raising the flag again makes RunLayout answer as at startup: the welcome text and no game,
@@ -130,14 +137,31 @@
     // FileError before anything changes.
     folder.Write("Layouts/Crab.lay", LayBytes("Ribaku 3.0", "Cut short", "0101"));
     std::filesystem::remove(Layouts() / "Wall.shp");
-    const TLayoutMap before = game.state.LayoutMap;
     for (int entry : {2, 3}) {
         EXPECT_THROW(game.LoadlayoutClick(entry), FileError) << entry;
-        EXPECT_EQ(game.state.LayoutMap, before);
-        EXPECT_EQ(game.state.LayoutNumber, 1);
-        EXPECT_EQ(game.catalog.LayoutFile, Layouts() / "Arena.lay");
-        EXPECT_EQ(game.catalog.LayoutName, "The arena");
-    }
+        ExpectArenaCurrent("entry " + std::to_string(entry));
+    }
+}
+
+TEST_F(LayoutMenu, AShapeFileOneLineShortIsRefused) {
+    // 143 tiles are left: the file may be refused as incomplete (FileError) or for its odd number
+    // of positions (LayoutError), and both are runtime errors.
+    std::vector<std::string> lines = testing::ShpLines();
+    lines.pop_back();
+    folder.Write("Layouts/Wall.shp", testing::JoinCrLf(lines));
+    EXPECT_THROW(game.LoadlayoutClick(3), std::runtime_error);
+    ExpectArenaCurrent("shape file one line short");
+}
+
+TEST_F(LayoutMenu, ACurrentFileSpoiledOnDiskKeepsTheLayoutReadBefore) {
+    // The path is the same before and after, so only the name and the cells could show a load
+    // given up halfway.
+    folder.Write("Layouts/Arena.lay", LayBytes("Ribaku 3.0", "Spoiled", CellLine({1, 3, 5})));
+    EXPECT_THROW(game.catalog.RunCurrentLayout(game.state), LayoutError);
+    ExpectArenaCurrent("odd number of positions");
+    folder.Write("Layouts/Arena.lay", "Ribaku 3.0\nLF only\n");
+    EXPECT_THROW(game.catalog.RunCurrentLayout(game.state), LayoutFileError);
+    ExpectArenaCurrent("LF line ends");
 }
 
 // What the window does with a layout read from the menu: the status text, then a game.
@@ -177,7 +201,7 @@
 TEST_F(LayoutMenu, ARefusedLayoutLeavesTheLayoutAndTheGameAsTheyWere) {
     Apply(game, game.LoadlayoutClick(1));
     ASSERT_EQ(game.state.GameMode, gmSolitaire);
-    const TLayoutMap arena = game.state.LayoutMap;
+    ExpectArenaCurrent("before any refusal");
     const auto board = game.state.TilePos;
     const std::string status = game.status.StatusMessage;
     std::vector<int> tooMany;
@@ -208,10 +232,7 @@
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(noise.string()), std::string::npos) << e.what();
         }
-        EXPECT_EQ(game.state.LayoutNumber, 1) << message;
-        EXPECT_EQ(game.catalog.LayoutFile, Layouts() / "Arena.lay");
-        EXPECT_EQ(game.catalog.LayoutName, "The arena");
-        EXPECT_EQ(game.state.LayoutMap, arena);
+        ExpectArenaCurrent(message);
         EXPECT_EQ(game.status.StatusMessage, status);
         EXPECT_EQ(game.state.TilePos, board);
         EXPECT_EQ(game.state.GameMode, gmSolitaire);
@@ -228,19 +249,24 @@
 TEST_F(LayoutMenu, NoOtherWayMakesARefusedLayoutCurrent) {
     const std::filesystem::path noise =
         folder.Write("Layouts/Noise.lay", LayBytes("Ribaku 3.0", "Noise", CellLine({4})));
-    const TLayoutMap before = game.state.LayoutMap;
     // A single tile position is an odd count, so RunLayout refuses it with LayoutError after
     // reading the file.
     EXPECT_THROW(game.catalog.RunLayout(noise, game.state), LayoutError);
+    ExpectArenaCurrent("RunLayout");
     TChooser chooser;
     // The map is read straight from the file, so PlayChosenLayout must refuse it by its own check.
     chooser.ChooserMap = ReadLayFile(noise).map.value();
     chooser.LayoutN = "Noise";
     chooser.line = 1;
     EXPECT_THROW(game.catalog.PlayChosenLayout(chooser, game.state), LayoutError);
-    EXPECT_EQ(game.state.LayoutMap, before);
-    EXPECT_EQ(game.state.LayoutNumber, 1);
-    EXPECT_EQ(game.catalog.LayoutName, "The arena");
+    ExpectArenaCurrent("PlayChosenLayout");
+}
+
+TEST_F(LayoutMenu, AChooserThatHasReadNoLayoutChangesNothing) {
+    // A fresh chooser has line -1 and an empty map: there is nothing to play, which is no error.
+    TChooser chooser;
+    EXPECT_FALSE(game.catalog.PlayChosenLayout(chooser, game.state));
+    ExpectArenaCurrent("chooser without a layout");
 }
 
 TEST_F(LayoutMenu, StartupClearsItsFlagEvenWhenTheLayoutIsRefused) {
@@ -249,6 +275,8 @@
     folder.Write("Layouts/Arena.lay", "Ribaku 3.0\nLF only\n");
     EXPECT_THROW(game.catalog.LoadStartupLayout(game.state), LayoutFileError);
     EXPECT_FALSE(game.catalog.StartupLoading);
+    // The fixture read the arena before the file was spoiled, so that layout stays.
+    ExpectArenaCurrent("refused at start-up");
 }
 
 }  // namespace
